With --utf16le, a caption may hold unpaired surrogates. The help of `kxlabel text` promises UTF-8, yet for such a caption the plain text comes out with the three-byte encoding of the surrogate, which is not valid UTF-8. Strict readers reject that output, and kxlabel itself does so when it reads the text back as a caption.

The output of `kxlabel text` should be valid UTF-8 with and without --html, with U+FFFD REPLACEMENT CHARACTER standing for each surrogate that would otherwise be encoded on its own. The command's help should say so. Output without such surrogates must stay byte for byte the same.

The last step of `RunText` chooses between two sources of bytes. With `--html` it appends what `Label.HtmlText` returns. Otherwise it takes `Label.PlainText`, which is UTF-16, and converts it with `kx::WideToUtf8`. In both cases the result goes straight into `Out.Text`, and nothing checks that the bytes are valid UTF-8, although the comment above the usage text says that both forms reach the output as UTF-8.

The cause is a mismatch between two contracts. `--utf16le` deliberately lets unpaired surrogates into the caption. `WideToUtf8` is documented never to fail: it writes an unpaired surrogate as its three-byte form, so that every UTF-16 string survives a round trip through `Utf8ToWide`. That is a sensible rule inside the library, but the three-byte form is not valid UTF-8. A command that advertises UTF-8 on standard output should not let it through.

A small example shows it. Take a `--utf16le` file with the code units 0061, D800 and 0062, that is "a", a lone high surrogate and "b". At present the plain output is the bytes 61 ED A0 80 62 0A. A strict decoder stops at the second byte. kxlabel reads captions as strict UTF-8 by default, so it would refuse this output as an input file. With the replacement in place the output is 61 EF BF BD 62 0A, which decodes everywhere and still shows that something stood between the two letters.

I want to repair the bytes after the branch and not the UTF-16 text before the conversion. A repair in UTF-16 would serve only the plain branch, because `HtmlText` already returns bytes. I expect that `HtmlText` encodes its text by the same rule as `WideToUtf8`, but I have not confirmed it. One pass over the finished bytes makes the promise hold for both forms whichever way that turns out. If the HTML already contains a replacement character, the pass finds nothing to do there.

Two other places for the repair are worse. Refusing a caption with unpaired surrogates would contradict `--utf16le`, whose help explicitly allows them. Replacing them in `Caption` before `RunLabelScript` would change the text that the label lays out, while the purpose of this command is to report what the label gives for the caption as read. It could also spoil a high and a low surrogate that only markup separates, because these two may become neighbours in the plain text and then form an ordinary character. `kx::DecodeUtf8` can reject encoded surrogates, but it only reports the first bad sequence and repairs nothing.

The test on the bytes can be short because the input is already well formed apart from surrogates. U+D800 to U+DFFF encode as ED, then A0 to BF, then a continuation byte. The byte ED is only ever a lead byte, so finding it cannot land in the middle of another character. Valid characters that also start with ED, from U+D000 to U+D7FF, have a second byte of at most 9F. Comparing the second byte with A0 therefore separates the two groups. The comparison has to go through `unsigned char`, since plain `char` may be signed.

Korean text is the case I would worry about most, because many Hangul syllables start with ED. U+D55C encodes as ED 95 9C. Its second byte, 95, is below A0, so the character passes unchanged. A proper surrogate pair such as D83D DE00 encodes as the four bytes F0 9F 98 80, which contain no ED at all. Output without encoded surrogates therefore stays byte for byte the same.

U+FFFD also takes three bytes in UTF-8, so the replacement does not shift the rest of the string. The search can continue three bytes further on in either case, since every sequence that starts with ED has that length. The pass is linear, and taking the string by value lets it work on the temporary that either branch produces. Two adjacent lone surrogates that do not form a pair, for instance two high ones, give two replacement characters. In HTML, a pair whose halves fall into separately formatted runs would probably also give two, because each half would be encoded alone.

The help needs a sentence as well, because a user who passes `--utf16le` should know that the output is not a faithful copy of such code units. I put it after the descriptions of both forms, since it applies to both. The comment above the usage text should name the replacement too, and the comment beside the conversion should say why the bytes are passed through another step.

A test should run the example caption with `--utf16le`, with and without `--html`, and check that the output passes `DecodeUtf8` with `allowSurrogates` false. For the plain form it should also pin the exact bytes 61 EF BF BD 62 0A. Further cases worth pinning are a lone low surrogate at the very end of the caption, a valid pair, and U+D7FF, whose bytes ED 9F BF sit directly below the surrogate range and must come through unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kxlabel text: prints what copying a whole label gives, as plain text or
-// as the HTML fragment that keeps its look.
+// as the HTML fragment that keeps its look. The output is valid UTF-8 even
+// when the caption holds unpaired surrogates.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_command.h"
@@ -19,7 +22,8 @@
 
 // Lays the caption out like the layout command but without mouse actions, then asks the label for
 // its entire text range in one of two forms. Layout has to come first, because the text follows
-// what the label shows and not the raw caption. Both forms reach the output as UTF-8.
+// what the label shows and not the raw caption. Both forms reach the output as valid UTF-8, with
+// U+FFFD for a surrogate that stands alone.
 constexpr auto kTextUsage = JoinText(
     "Usage: kxlabel text [--html] [OPTIONS] FILE\n"
     "\n"
@@ -41,6 +45,10 @@
     "    colours as inline styles; links as <a> around their text (with an href\n"
     "    when the link text is a whole http, https, ftp or mailto address); <br>\n"
     "    for a line break. System colours take their usual desktop values.\n"
+    "\n"
+    "Both forms are valid UTF-8. An unpaired surrogate, which a caption read with\n"
+    "--utf16le may hold, has no place in UTF-8 and is printed as U+FFFD\n"
+    "REPLACEMENT CHARACTER.\n"
     "\n",
     kLabelPropertyOptionsHelp,
     "Other options:\n"
@@ -50,6 +58,30 @@
     "\n"
     "Exit status: 0 on success, 2 on any error; on an error nothing is printed\n"
     "on standard output.\n");
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8: three bytes, as many as an encoded surrogate takes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether an encoded surrogate (U+D800 to U+DFFF) starts at At: ED, then A0 to BF, then one more
+// byte. The valid characters that start with ED, U+D000 to U+D7FF, have 80 to 9F in second place.
+bool IsEncodedSurrogate(std::string_view Utf8, std::size_t At) {
+  const std::string_view Sequence = Utf8.substr(At, kReplacementUtf8.size());
+  return Sequence.size() == kReplacementUtf8.size() && Sequence[0] == '\xED' &&
+         static_cast<unsigned char>(Sequence[1]) >= 0xA0;
+}
+
+// Gives Utf8 with U+FFFD in place of every encoded surrogate. The library encodes an unpaired
+// surrogate so that it survives a round trip, but strict readers of UTF-8 reject that form.
+// Everything else in Utf8 must be well formed, so ED is always the first byte of a sequence, and
+// that sequence is three bytes long.
+std::string ReplaceEncodedSurrogates(std::string Utf8) {
+  std::size_t At = Utf8.find('\xED');
+  while (At != std::string::npos) {
+    if (IsEncodedSurrogate(Utf8, At)) Utf8.replace(At, kReplacementUtf8.size(), kReplacementUtf8);
+    At = Utf8.find('\xED', At + kReplacementUtf8.size());
+  }
+  return Utf8;
+}
 
 // The property options are only recorded during parsing and take effect when the script runs,
 // after the caption has been read.
@@ -62,6 +94,8 @@
   Parser.AddFlag("html", Html);
   Input.TakeOperand(Parser.Parse(Args));
 
+  // May hold unpaired surrogates (--utf16le). The label gets them as they are; only the output
+  // replaces them.
   const std::u16string Caption = Input.Read();
 
   // Built without a measurer, so the host uses its own metrics and no Qt start is needed.
@@ -76,9 +110,11 @@
   // The length is asked of the label and not taken from Caption, whose markup and entities make it
   // differ from the text.
   const std::int32_t Length = Label.TextLength();
-  // HtmlText already gives bytes for the output, while PlainText gives UTF-16 and needs
-  // converting. For "a<br>b" the plain form is a, a line feed and b.
-  Out.Text += Html ? Label.HtmlText(0, Length) : kx::WideToUtf8(Label.PlainText(0, Length));
+  // HtmlText already gives bytes, while PlainText gives UTF-16 and needs converting. For "a<br>b"
+  // the plain form is a, a line feed and b. The conversion keeps unpaired surrogates in an encoded
+  // form that is not valid UTF-8, so the bytes of either form are cleaned before they are printed.
+  Out.Text += ReplaceEncodedSurrogates(Html ? Label.HtmlText(0, Length)
+                                            : kx::WideToUtf8(Label.PlainText(0, Length)));
   // Added even when the text is empty, so the output then is a single line feed.
   Out.Text += '\n';
   return kExitOk;
